ReadSong only knows notes that are closed by a note off or by a note on with velocity 0. A note still held when its track ends is left out of the song, so a held bass or pad is missing from the chord tests' input. A note silenced by All Notes Off or another channel mode message that ends notes is read as lasting until its later note off, or is lost if none follows. Please give such notes the length they are heard for within their track. Files whose notes are all closed in the ordinary way must read as they do now.

ReadSong keeps, for each track, a map from channel and key to the start ticks of the notes still sounding. A note on with a velocity above 0 pushes its start. A note off, or a note on with velocity 0, takes the oldest start of that key and writes a SongNote. Everything else is skipped by the check on kind, which lets only 0x80 and 0x90 through. The map is declared inside the track loop, so whatever is left in it when the track's events run out disappears without a trace.

That leaves two gaps. The first is the note that is never closed, and the present comment admits it: a note on never closed never becomes a note. The second is a control change that ends all notes of a channel. MIDI reserves controllers 120 to 127 as channel mode messages, and several of them silence the channel. Their status is 0xBn, so the loop passes over them and the notes keep running until a note off arrives.

Both gaps matter because the chord tests judge measures by the notes that sound in them. ExampleStyleChordsTest.cpp asks for Sounding on pattern files, and GrooveCorpusTest.cpp uses both Starting and Sounding on what mma wrote. If a pad is held to the end of the file and dropped here, the test checks a chord against too little sound. If a note was cut but is read at its full length, it can reach into a measure where nothing of it is heard.

Take a track where channel 13 starts key 48 at tick 0 and the track ends at tick 1536 with no note off. Today the start is pushed, nothing ever takes it out, and song.notes gets no entry for it. With the new code the note comes out with start 0 and length 1536, because the time of the track's last event is where it ends. Only the notes list gains something here: end is still the largest event time, as before.

For the second gap, let channel 12 start key 36 at tick 0, send controller 123 at tick 384 and send the note off at tick 768. Today the control change is skipped and the note is read with length 768. After the change the note ends at the control change with length 384. The note off at 768 then finds nothing open and is dropped, which is already the rule for a stray note off.

Ending all notes of a channel needs a walk over the open notes, and so does ending those of a track. The loop body is already dense, and it would need the same SongNote construction in three places. I therefore put the open notes into a small class, OpenNotes, in an unnamed namespace, with one operation for each way a note can end. ReadSong then only translates events into calls, and no header has to change.

The controllers that count are 120, All Sound Off, 123, All Notes Off, and 124 to 127, the omni and mono or poly switches, which the MIDI specification also defines as ending the channel's notes. Controllers 121 and 122 reset controllers and switch local control, so they end nothing. I look only at the controller number and ignore the value byte, since for the mono switch it carries a channel count.

The delicate case is a key struck twice and released once. Say a key starts at ticks 0 and 100, one note off comes at 200, and the track ends at 768. Today this gives a single note from 0 with length 200, and the second start is forgotten. If I simply closed everything left at the end of the track, the second start would become a note from 100 to 768, although the note off at 200 has released the key. That would invent a long note in files that read sensibly today.

So each open note remembers whether a note off for its key came after it started. When End closes the oldest note, it marks the others still waiting on that key, and EndTrack skips the marked ones. In the example the result stays one note, start 0 and length 200. A key that is closed properly and then struck again without a note off is not marked, because it starts after the earlier note off, and so it is held to the end of the track as it should be.

A channel mode message does not use that mark. At that moment a second note off may still be ahead, and first in, first out pairing would treat the second note as sounding until then. Ending it at the message is the closest reading: with starts at 0 and 100, a note off at 200 and controller 123 at 300, the notes are 0 to 200 and 100 to 300. Leaving the marked note open would let it run past the point where the channel is silenced.

A note can also start on the very tick where the message or the end of the track falls. It would get length 0, and nobody hears it, so the new paths leave it out. This follows the order of events in the track: a note on that comes after the message on the same tick is untouched by it. An ordinary pair of note on and note off on one tick still gives a note of length 0, because End does not filter and I do not want to alter what closed notes yield.

The open notes stay per track, as they are now. A channel mode message in one track therefore does not end notes that another track started on the same channel. Reaching across tracks would require merging them by time, while this loop reads each track in turn with its own name, so I keep the existing boundary and say so in the comment. In the same way the end of a track ends only that track's notes.

There is a consequence for roles in Channels::Song. The additional notes carry their channel like any other, so when no track names the bass they probably take part in the mean pitch that picks the lowest voice. That seems right, since a held bass should count as evidence for the bass. The later code that sorts the notes and assigns the roles should need no change, because it receives ordinary SongNote values.

Tests should pin the two example tracks with their lengths of 1536 and 384, and the doubly struck key with its single note of length 200. One more case should show that controllers 121 and 122 leave a note running to its own note off, and another that a note starting on the last tick of the track does not appear. The existing corpus and example tests cover files closed in the ordinary way, for which pairing and lengths come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the MIDI files mma writes into notes on a measure grid, and runs mma to get them. ReadSong
- * pairs each track's note ons with note offs by channel and key, takes the grid from the first
- * time signature, and for Channels::Song gives each channel the role of drums, bass or chord part.
+ * pairs each track's note ons with note offs by channel and key, ends the notes left open at a
+ * channel mode message or at the end of their track, takes the grid from the first time signature,
+ * and for Channels::Song gives each channel the role of drums, bass or chord part.
  * Sounding and Starting then pick one measure's non-drum notes out of the start-sorted list, using
  * the span Measure builds. RunMma writes the .mma text into a folder, runs mma there through the
  * shell and answers the .mid beside it.
@@ -13,10 +14,86 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "midi/CMidiReader.h"
 
 namespace vantrel::music::test {
+
+namespace {
+
+// Of the channel mode messages (controllers 120 to 127), All Sound Off (120), All Notes Off (123)
+// and the omni and mono/poly switches (124 to 127) end the notes of their channel; Reset All
+// Controllers (121) and Local Control (122) do not.
+bool EndsChannelNotes(int controller) {
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
+// The notes of one track that have started and not ended yet. A note that ends is added to the
+// list given at construction.
+class OpenNotes {
+  public:
+    explicit OpenNotes(std::vector<SongNote>& ended) : ended_(ended) {}
+
+    void Start(int channel, int key, std::uint32_t time) {
+        open_[{channel, key}].push_back({time, false});
+    }
+
+    // Notes of one key end first in, first out; an off with nothing open is dropped.
+    void End(int channel, int key, std::uint32_t time) {
+        const auto found = open_.find({channel, key});
+        if (found == open_.end() || found->second.empty())
+            return;
+        std::vector<OpenNote>& waiting = found->second;
+        Add(channel, key, waiting.front().start, time);
+        waiting.erase(waiting.begin());
+        for (OpenNote& note : waiting)
+            note.offSeen = true;
+    }
+
+    // Ends every open note of the channel, as a channel mode message does.
+    void EndChannel(int channel, std::uint32_t time) {
+        for (auto& [channelAndKey, waiting] : open_) {
+            if (channelAndKey.first != channel)
+                continue;
+            for (const OpenNote& note : waiting)
+                AddIfHeard(channel, channelAndKey.second, note.start, time);
+            waiting.clear();
+        }
+    }
+
+    // Ends the notes held to the end of the track. A key struck twice and released once is not
+    // held: its second note has seen the off and never becomes a note.
+    void EndTrack(std::uint32_t time) {
+        for (const auto& [channelAndKey, waiting] : open_) {
+            for (const OpenNote& note : waiting) {
+                if (!note.offSeen)
+                    AddIfHeard(channelAndKey.first, channelAndKey.second, note.start, time);
+            }
+        }
+        open_.clear();
+    }
+
+  private:
+    struct OpenNote {
+        std::uint32_t start = 0;
+        bool offSeen = false;  // an off of this key came later and ended an older note
+    };
+
+    void Add(int channel, int key, std::uint32_t start, std::uint32_t time) {
+        ended_.push_back({{key, start, time - start, RoleOfChannel(channel)}, channel});
+    }
+    // A note cut off on the tick it starts on is never heard.
+    void AddIfHeard(int channel, int key, std::uint32_t start, std::uint32_t time) {
+        if (time != start)
+            Add(channel, key, start, time);
+    }
+
+    std::vector<SongNote>& ended_;
+    std::map<std::pair<int, int>, std::vector<OpenNote>> open_;  // by channel and key
+};
+
+}  // namespace
 
 // A note sounds here when it overlaps the half-open span: with 768-tick measures, measure 1 is
 // ticks 768 to 1535, so a note at 700 lasting 100 is included and one ending exactly at 768 is
@@ -63,14 +140,15 @@
     std::uint32_t end = 0;
     for (std::uint32_t track = 0; track < reader.TrackCount(); ++track) {
         std::string trackName;
-        // Per channel and key, the starts of the notes still sounding.
-        std::map<std::pair<int, int>, std::vector<std::uint32_t>> open;
-        // open is per track, so a note off only closes a note on of the same track, channel and
-        // key.
+        std::uint32_t trackEnd = 0;
+        // open is per track, so a note off or a channel mode message only ends notes that the
+        // same track started.
+        OpenNotes open(song.notes);
         for (const MidiEvent& event : reader.TrackEvents(track)) {
             // Every event's time counts, meta events included, so trailing silence still adds
             // measures.
             end = std::max(end, event.time);
+            trackEnd = event.time;
             // Meta 0x03 is the track name; emplace keeps, for each channel, the name of the first
             // track that sounded it.
             if (event.MetaType() == 0x03) {
@@ -84,24 +162,25 @@
                 timeSignatureSeen = true;
             }
             const int kind = event.status & 0xF0;
-            if ((kind != 0x80 && kind != 0x90) || event.length < 2)
+            if ((kind != 0x80 && kind != 0x90 && kind != 0xB0) || event.length < 2)
                 continue;
             const int channel = (event.status & 0x0F) + 1;
+            if (kind == 0xB0) {
+                // The first data byte of a control change is the controller, not a key.
+                if (EndsChannelNotes(event.Data()[0]))
+                    open.EndChannel(channel, event.time);
+                continue;
+            }
             const int key = event.Data()[0];
-            auto& starts = open[{channel, key}];
             // A note on with velocity 0 closes a note as a note off does.
             if (kind == 0x90 && event.Data()[1] > 0) {
-                starts.push_back(event.time);
+                open.Start(channel, key, event.time);
                 trackNameOfChannel.emplace(channel, trackName);
-            } else if (!starts.empty()) {
-                // Notes of one key close first in, first out; an off with nothing open is dropped,
-                // and a note on never closed never becomes a note.
-                const std::uint32_t start = starts.front();
-                starts.erase(starts.begin());
-                song.notes.push_back(
-                    {{key, start, event.time - start, RoleOfChannel(channel)}, channel});
-            }
-        }
+            } else {
+                open.End(channel, key, event.time);
+            }
+        }
+        open.EndTrack(trackEnd);
     }
     // A zero numerator or division would leave no grid, and bit 15 of the division marks SMPTE
     // timing, which has no ticks per quarter note.
